The tests check how a number is formatted, but not that the library can read its own output back. No case here writes a text value through the library's own registry call, so a text stored cut, or mixed with an older one, would go unnoticed. Add coverage that formatted numbers parse back to themselves and that written texts read back whole, including after a replacement.

The formatting loop calls TimFormatNumber into a 12-byte buffer and compares the result with the expected text. That pins the spelling, but it does not tie the formatter to TimParseDecimal, which has to understand the same text later. The timing header also declares TimWriteRegistryText next to TimReadRegistryText. The writer returns void, so a caller gets no sign that a text was cut or not stored. Only looking at the value afterwards can show that.

In the loop, the smallest useful step is to parse the text that was just formatted and compare it with f.value. For INT32_MIN, the present lines only establish that the text is "-2147483648". With the extra check, that same text must also come back as INT32_MIN. It costs one expectation per case and needs no second table of numbers to keep in step with the first.

The registry half needs a context, so it gets its own test on the TimingTest fixture. It writes INT32_MIN, 75, -5 and 196603 in turn under one name. The order matters: the 11-character text goes first, and the two-character "75" then replaces it. If the replacement kept the old tail, the value would read as "75147483648", and the comparison would fail. The last number is longer than the one before it, so a value that has to grow is covered too. A second name, which differs only by a trailing character, holds "60" throughout. It is read again at the end, so a write that landed under a shortened name would be caught.

Each text is checked in two ways. The fixture's Value helper fetches the raw bytes from the emulated registry, and TimReadRegistryText fetches the text through the library. A round trip through the library alone is not enough, because a writer and a reader sharing the same mistake could agree with each other. I do not want to fix whether the terminator is stored, since the header does not promise either form. Comparing through c_str() accepts both, because the string ends at a stored terminator or at the end of the bytes.

The read buffer is filled with z before each read, so a missing terminator shows up as extra characters. The read itself has to be an ASSERT_TRUE: if it fails, the buffer may hold nothing but that filling, and a failed comparison that prints it would run past its end. I leave out the empty text and texts near TIMING_TEXT_BYTES, because how the writer treats them still has to be checked in its code. No library behaviour changes; these are additional expectations only, and the existing comparison of the formatted text stays as it is.

@@ -72,6 +72,9 @@
     char text[12];
     TimFormatNumber(f.value, text);
     EXPECT_STREQ(text, f.text);
+    // The library reads its own numbers back, so the two directions must agree at both ends of the
+    // range as well.
+    EXPECT_EQ(TimParseDecimal(text), f.value);
   }
 }
 
@@ -105,6 +108,33 @@
   EXPECT_EQ(request.refresh, 60u);
 }
 
+TEST_F(TimingTest, WrittenTextsReadBackWhole) {
+  Start();
+  const char *name = "WrittenText";
+  // Differs from the first name only in its last character and must keep its own text.
+  const char *other = "WrittenText2";
+  TimWriteRegistryText(context_, other, "60");
+  char text[TIMING_TEXT_BYTES];
+  // The longest text comes first, so that a rest of it behind the shorter 75 would show. The last
+  // one is longer again than the one it replaces.
+  for (int32_t value : {INT32_MIN, 75, -5, 196603}) {
+    char written[12];
+    TimFormatNumber(value, written);
+    TimWriteRegistryText(context_, name, written);
+    // Looks into the store itself, so that a write and a read with the same mistake could not pass
+    // together. c_str() ends the text whether or not a terminator is stored with it.
+    EXPECT_STREQ(Value(name).c_str(), written);
+    memset(text, 'z', sizeof(text));
+    // After a failed read the z filling may have no terminator, so the test must stop there.
+    ASSERT_TRUE(TimReadRegistryText(context_, name, text)) << value;
+    EXPECT_STREQ(text, written);
+    EXPECT_EQ(TimParseDecimal(text), value);
+  }
+  memset(text, 'z', sizeof(text));
+  ASSERT_TRUE(TimReadRegistryText(context_, other, text));
+  EXPECT_STREQ(text, "60");
+}
+
 TEST_F(TimingTest, NamesLongerThanTheRequestHoldsNeverReachTheMiniport) {
   Start();
   std::string name(64, 'N');
